The panel benchmark prints its targets inside the lines of separate parts. Apart from resume and pacing, a missed target leaves the exit code at 0, so a slower program goes unnoticed. End each run with a summary that holds the measured figures against their targets, instead of naming the fixed limits in the part lines. Add a `--strict` option that fails the run when a target is missed or could not be judged. Compare the backup only with an import that this run both read and wrote. A backup that does not finish, or a pacing check without an answer, must fail.

The benchmark knows its targets only as text. `benchImport` prints "ratio <= 1.5, <= 140 s" and then returns a result that depends on the number of subscribers alone. `benchWriting` prints "target <= 3 s" and returns 0 as soon as the status is `Written`. `benchBackup` and `benchExport` print a quotient beside its target and do not compare the two. Whoever runs the program has to find these numbers in the output and do the comparisons by eye.

Two parts already behave differently. `benchResume` returns 1 when `resumed` exceeds `target`, and `benchPacing` returns 1 when the first answer byte comes too early. The exit code therefore reflects some targets and ignores others, and nothing in the output says which ones count. I want one place where all these comparisons are made and one rule for what they do to the exit code.

Take a database writing that lasts 4.2 s. Today the line reads "in 4.20 s (target <= 3 s)", ends with "written", and the part returns 0. With the change the summary has a "missed" entry saying "import, writing: 4.200 s, target <= 3.000 s". The exit code stays 0 in a plain run and becomes 1 with `--strict`.

I do not make missed targets fail every run. These are wall-clock figures, and a busy machine can miss one without any fault in the program. Someone who only wants to look at the numbers should keep the exit code they get now. `--strict` is for the run that is meant to decide something. Resume and pacing keep failing on their own, with or without the option.

The comparisons go into a small `Scorecard` class. `atMost` and `atLeast` record a figure with its limit, and `notJudged` records a target that has no usable figure, together with the reason. The alternative is to let each part return a richer result and have `main` do the comparing, but then the limits would move away from the code that measures them. I prefer that each part states its own limit at the point where the figure exists.

The parts reach the scorecard through a `scorecard()` function that holds one static object. Passing a reference would also work, but it would change the signature of every part, and `benchExport` would have to hand it on to `benchResume`. The process makes exactly one run and the parts follow each other in `main`, so a single object is an honest model here.

Once the summary states the fixed limits, the part lines should stop repeating them, because two copies of 1.5 or 1.05 can drift apart. The import, writing, export and backup lines keep their measurements and lose the target text. The export and backup quotients move to the summary entirely. The resume line stays as it is, because its target is computed in each run and the line shows the calculation. `report` now returns the ratio to the line time that it already prints, so `benchImport` can record that ratio without calculating it a second time.

The backup comparison needs more than a recorded limit. `main` passes `reading + writing`, and `benchBackup` compares whenever that sum is above 0. With `--write --cli`, `reading` is 0. If the writing takes 2 s and the backup 120 s, the output says "import (reading + writing) 2.0 s; backup / import 60.000", which compares a whole backup with the writing alone. With `--import --cli` the error goes the same way, because the writing is missing from the sum.

Under the new lines `main` remembers whether the import and the writing each ran and succeeded, and passes their sum only when both did. Otherwise it passes 0, and the target is entered as not judged, with the hint that `--import` and `--write` have to be in the same run. An import that failed partway may have left a time in `reading`, and the success flag keeps that time out of the comparison as well.

A missing figure must not pass for a good one. If the import fails, `main` still calls `benchWriting` with whatever `image` holds, and writing an empty image would easily stay under 3 s. I therefore judge the writing only when it succeeded and the image held all `Subscribers`. The worker floor has a similar gap: `workerFloorMs` probably gives 0 when it cannot open the port, and the present division would then yield infinity. A floor of 0 now leads to a not judged entry.

The backup and the pacing check have the same weakness in their exit codes. `benchBackup` ignores the result of `waitForFinished` and reads `exitStatus` and `exitCode`, which `QProcess` only defines for a process that has finished. A command that could not be started might thus look like a very fast backup. `benchPacing` ignores the result of `poll`, so when no answer comes, `answerMs` is about a second and easily satisfies the comparison with `lineMs`. Both cases now return 1 and are listed as not judged.

For `--strict` I count a target that was not judged as not met. That makes `--cli --strict` on its own fail, which may surprise at first, but the summary names the reason and the two options to add. Letting it pass would mean that the option confirms something that was never compared. For the same reason a strict run that recorded no target at all fails, which also covers a misspelt part name.

The option has to be taken out of `parts` before the test for an empty list. Otherwise `--strict` alone would count as a selection of parts and run none of them. With `removeAll` first, `--strict` alone runs the full default set, and `--strict --write` runs only the writing. The comment at the top of the file has to describe the option and the summary.

A few cases are worth checking. A figure exactly at its limit counts as met, because both comparisons include equality, as the printed signs say. `--write --cli` should list the backup as not judged and still exit with 0 when both parts succeed, while adding `--strict` should turn that into 1. A run with `--import --write --cli` should show a backup figure whose base is the sum of the two import times. The pacing tolerance of 0.1 ms remains, now subtracted from the limit, so that the summary shows the time actually measured.

@@ -4,7 +4,8 @@
 // backup of the same panel through ostrovel-cli beside the import's reading and writing, a
 // full export beside one broken off at a late key block and resumed (--resume, with the full
 // export), and a check of the simulator's pacing. Options: --pacing, --import, --write, --cli,
-// --export, --resume (default: all).
+// --export, --resume (default: all). A summary at the end holds the figures against their
+// targets; with --strict the run also fails when one of them is missed or cannot be judged.
 #include "application.h"
 #include "benchsupport.h"
 #include "databasefile.h"
@@ -36,6 +37,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -43,6 +45,73 @@
 
 constexpr double LineMsPerByte = 11.0 / 57600.0 * 1000.0;
 constexpr int Subscribers = TestData::Subscribers;
+
+// The figures of this run held against their targets, for the summary at its end.
+class Scorecard
+{
+public:
+    // Met at limit or below.
+    void atMost(const char* what, double measured, double limit, const char* unit = "")
+    {
+        hold(what, measured <= limit, measured, "<=", limit, unit);
+    }
+    // Met at limit or above.
+    void atLeast(const char* what, double measured, double limit, const char* unit = "")
+    {
+        hold(what, measured >= limit, measured, ">=", limit, unit);
+    }
+    // A target without a figure to hold against it, and why.
+    void notJudged(const char* what, const char* why)
+    {
+        m_entries.append(Entry{NotJudged, what, QString::fromLatin1(why)});
+    }
+    // Whether the run had targets and met every one; one not judged is not met.
+    bool allMet() const
+    {
+        return !m_entries.isEmpty() && count(Met) == int(m_entries.size());
+    }
+    void print() const
+    {
+        static const char* const names[] = {"met", "missed", "not judged"};
+        std::printf("targets: %d met, %d missed, %d not judged\n", count(Met), count(Missed),
+                    count(NotJudged));
+        for (const Entry& entry : m_entries)
+            std::printf("  %-10s  %s: %s\n", names[entry.outcome], entry.what,
+                        qPrintable(entry.detail));
+    }
+
+private:
+    enum Outcome { Met, Missed, NotJudged };
+    struct Entry
+    {
+        Outcome outcome;
+        const char* what;
+        QString detail;
+    };
+
+    void hold(const char* what, bool met, double measured, const char* sign, double limit,
+              const char* unit)
+    {
+        m_entries.append(Entry{met ? Met : Missed, what,
+                               QString::asprintf("%.3f%s, target %s %.3f%s", measured, unit, sign,
+                                                 limit, unit)});
+    }
+    int count(Outcome outcome) const
+    {
+        return int(std::count_if(m_entries.begin(), m_entries.end(), [outcome](const Entry& entry) {
+            return entry.outcome == outcome;
+        }));
+    }
+
+    QList<Entry> m_entries;
+};
+
+// The one scorecard of the run; every part enters its figures here.
+Scorecard& scorecard()
+{
+    static Scorecard card;
+    return card;
+}
 
 // The panel filled the way the test-data generator fills a database.
 void fillPanel(PanelSimulator& sim)
@@ -95,12 +164,14 @@
         answerBytes = 0;
     }
 
-    void report(const char* what, double seconds)
+    // Prints the figures; returns the ratio of seconds to the line time.
+    double report(const char* what, double seconds)
     {
         const int exchanges = sim.requestCount();
         const double line = (sim.bytesReceived() + answerBytes) * LineMsPerByte / 1000.0;
         std::printf("%s: %.1f s, %d exchanges, %.1f ms each; line time %.1f s, ratio %.2f\n", what,
                     seconds, exchanges, seconds * 1000.0 / exchanges, line, seconds / line);
+        return seconds / line;
     }
 };
 
@@ -162,9 +233,10 @@
     if (!runChain(
             chain, [&] { chain.start(ImportChain::Full); }, seconds))
         return 1;
-    link.report("full import (reading)", *seconds);
-    std::printf("  targets: ratio <= 1.5, <= 140 s; subscribers read %d\n",
-                int(chain.image().subscribers.size()));
+    const double ratio = link.report("full import (reading)", *seconds);
+    std::printf("  subscribers read %d\n", int(chain.image().subscribers.size()));
+    scorecard().atMost("import, reading / line time", ratio, 1.5);
+    scorecard().atMost("import, reading", *seconds, 140.0, " s");
     *image = chain.image();
     return chain.image().subscribers.size() == Subscribers ? 0 : 1;
 }
@@ -235,6 +307,7 @@
                 "%d read back; %.1f s, target <= %.1f s (%d / %d x %.1f s + 2 s)\n",
                 failAt + 1, chain.blocks(ExportChain::Cards), written, blocks, firstBlock,
                 link.sim.requestCount(Protocol::ReadKeys), resumed, target, written, blocks, full);
+    scorecard().atMost("resume", resumed, target, " s");
     return resumed <= target && written == chain.blocks(ExportChain::Cards) - failAt ? 0 : 1;
 }
 
@@ -257,10 +330,14 @@
     const int failed = resume ? benchResume(link, chain, load.content, seconds) : 0;
     link.thread.stop();
     const double floorMs = workerFloorMs(link.sim.slavePath(), 300);
-    const double floor = floorMs * exchanges / 1000.0;
-    std::printf("  worker floor: %.1f ms per block write alone, %.1f s for %d exchanges; "
-                "export / floor %.3f (target <= 1.05)\n",
-                floorMs, floor, exchanges, seconds / floor);
+    if (floorMs > 0) {
+        const double floor = floorMs * exchanges / 1000.0;
+        std::printf("  worker floor: %.1f ms per block write alone, %.1f s for %d exchanges\n",
+                    floorMs, floor, exchanges);
+        scorecard().atMost("export / worker floor", seconds / floor, 1.05);
+    } else {
+        scorecard().notJudged("export / worker floor", "the floor could not be measured");
+    }
     return failed;
 }
 
@@ -296,15 +373,21 @@
         ++subscribers;
         keys += subscriber.keys.size();
     }
+    const bool written = result.status == ImportWriter::Result::Written;
     std::printf(
-        "database writing of a full import: %d subscribers, %d keys in %.2f s "
-        "(target <= 3 s); longest event-loop pause %lld ms; %s\n",
+        "database writing of a full import: %d subscribers, %d keys in %.2f s; "
+        "longest event-loop pause %lld ms; %s\n",
         subscribers, keys, *seconds, longestPause,
-        result.status == ImportWriter::Result::Written
+        written
             ? "written"
             : qPrintable(
                   QStringLiteral("FAILED: %1 %2").arg(result.failure.title, result.failure.text)));
-    return result.status == ImportWriter::Result::Written ? 0 : 1;
+    // After a failed import the image is not the whole panel, and its writing proves nothing.
+    if (written && subscribers == Subscribers)
+        scorecard().atMost("import, writing", *seconds, 3.0, " s");
+    else
+        scorecard().notJudged("import, writing", "the whole panel was not written");
+    return written ? 0 : 1;
 }
 
 // A backup of the filled panel by ostrovel-cli, as a script runs it: the same reading through
@@ -326,14 +409,22 @@
               {QStringLiteral("backup"), QStringLiteral("--port"), link.sim.slavePath(),
                QStringLiteral("--format"), QStringLiteral("0"),
                dir.filePath(QStringLiteral("backup.zelkor"))});
-    cli.waitForFinished(-1);
+    const bool finished = cli.waitForFinished(-1);
     const double seconds = clock.nsecsElapsed() / 1e9;
     link.report("backup through ostrovel-cli", seconds);
     std::printf("  %s\n", cli.readAllStandardOutput().simplified().constData());
-    if (importSeconds > 0)
-        std::printf("  import (reading + writing) %.1f s; backup / import %.3f (target <= 1)\n",
-                    importSeconds, seconds / importSeconds);
-    return cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0 ? 0 : 1;
+    const bool done =
+        finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+    if (!done) {
+        scorecard().notJudged("backup / import", "the backup failed");
+    } else if (importSeconds > 0) {
+        std::printf("  import (reading + writing) %.1f s\n", importSeconds);
+        scorecard().atMost("backup / import", seconds / importSeconds, 1.0);
+    } else {
+        scorecard().notJudged("backup / import",
+                              "needs a good --import and --write in the same run");
+    }
+    return done ? 0 : 1;
 }
 
 // When the first answer byte comes back for a request written as the worker writes it: byte 0,
@@ -359,14 +450,21 @@
     if (::write(fd, frame.constData() + 1, size_t(frame.size() - 1)) != frame.size() - 1)
         return 1;
     pollfd wait = {fd, POLLIN, 0};
-    ::poll(&wait, 1, 1000);
+    const bool answered = ::poll(&wait, 1, 1000) == 1;
     const double answerMs = clock.nsecsElapsed() / 1e6;
     ::close(fd);
+    if (!answered) {
+        std::fprintf(stderr, "pacing: no answer\n");
+        scorecard().notJudged("pacing, first answer byte", "no answer came");
+        return 1;
+    }
     const double lineMs = restWrittenMs + (frame.size() - 1) * LineMsPerByte;
     std::printf("pacing: %d-byte request, rest written %.2f ms after byte 0; first answer byte "
                 "after %.2f ms, a real line delivers the request after %.2f ms\n",
                 int(frame.size()), restWrittenMs, answerMs, lineMs);
-    return answerMs + 0.1 >= lineMs ? 0 : 1;
+    const double earliestMs = lineMs - 0.1; // a little tolerance for the clock
+    scorecard().atLeast("pacing, first answer byte", answerMs, earliestMs, " ms");
+    return answerMs >= earliestMs ? 0 : 1;
 }
 
 } // namespace
@@ -377,6 +475,7 @@
     Application::initResources();
     QLoggingCategory::setFilterRules(QStringLiteral("ostrovel.link.debug=false"));
     QStringList parts = app.arguments().mid(1);
+    const bool strict = parts.removeAll(QStringLiteral("--strict")) > 0;
     if (parts.isEmpty())
         parts = QStringList{QStringLiteral("--pacing"), QStringLiteral("--import"),
                             QStringLiteral("--write"),  QStringLiteral("--cli"),
@@ -387,15 +486,25 @@
     PanelTables::PanelImage image;
     double reading = 0;
     double writing = 0;
-    if (parts.contains(QStringLiteral("--import")))
-        failed |= benchImport(&image, &reading);
-    else if (parts.contains(QStringLiteral("--write")))
+    bool imported = false;
+    bool written = false;
+    if (parts.contains(QStringLiteral("--import"))) {
+        imported = benchImport(&image, &reading) == 0;
+        failed |= imported ? 0 : 1;
+    } else if (parts.contains(QStringLiteral("--write"))) {
         image = filledImage();
-    if (parts.contains(QStringLiteral("--write")))
-        failed |= benchWriting(image, &writing);
+    }
+    if (parts.contains(QStringLiteral("--write"))) {
+        written = benchWriting(image, &writing) == 0;
+        failed |= written ? 0 : 1;
+    }
+    // Only an import both read and written in this run compares with a backup.
     if (parts.contains(QStringLiteral("--cli")))
-        failed |= benchBackup(reading + writing);
+        failed |= benchBackup(imported && written ? reading + writing : 0);
     if (parts.contains(QStringLiteral("--export")) || parts.contains(QStringLiteral("--resume")))
         failed |= benchExport(parts.contains(QStringLiteral("--resume")));
+    scorecard().print();
+    if (strict && !scorecard().allMet())
+        failed = 1;
     return failed;
 }
